Simplify the tests that check how correction files are refused. Four checks compare the exact FileError message, and each has its own exception scaffolding in one of two different shapes. The expected message, which is what a reader wants to see, is buried in control flow. The text with 65 taps and the paths of the files used on disk are also built in a more roundabout way than they need. I want each of these checks to read as one plain comparison. Every message must still be checked in full, and a call that is wrongly accepted must still fail its test.

Four places in these tests want the same thing: run a call, expect a FileError, and compare its whole message with an expected string. They are the loop over malformed texts, the refused overwrite, the missing file and the file with version 7. Each of them writes out its own try and catch, so the expected message sits a few levels deep in control flow that says nothing about correction files.

The four copies are not even alike. Three of them call ADD_FAILURE after the call, in case nothing is thrown, and compare the message in the catch clause. The missing-file check instead wraps a try block in EXPECT_THROW, compares the message in the catch clause and rethrows, so that the outer macro still sees the exception. That one needs a comment just to explain the rethrow. A reader has to work out that both shapes test the same property.

The three ADD_FAILURE lines are also easy to forget. If someone adds a fifth check of this kind and leaves that line out, a call that wrongly succeeds passes silently, because the only comparison stands in a catch clause that never runs. I want a form in which the comparison always runs, whether or not the call throws.

So I put the exception handling in one function template, refusal, which takes a callable, runs it and returns what() of the FileError it catches. The test then compares that string with EXPECT_EQ. When nothing is thrown, refusal returns the text "accepted without a FileError". The FileError constructor always puts ": " between the path and the problem, and that text has no colon, so it cannot equal a genuine message. An accepted call therefore fails at the comparison, and the output says why.

I considered calling ADD_FAILURE inside refusal and returning an empty string. That would report one mistake twice, once in the helper and once at the comparison, and the first report would point at a line in the helper and not at the check. Returning a distinct text gives a single failure at the line that states the expectation. The price is that a caller who ignores the result would check nothing, so I mark the function [[nodiscard]] to make the compiler warn about that.

Google Test's matcher-based throw assertions would be another way, but they depend on gmock and on a recent enough version of the library, and this file includes only gtest. A macro could do the job too, but a template taking a lambda is ordinary C++ and easier to step through. The lambda stands inside the parentheses of the call to refusal, so the commas in its argument lists do not confuse the EXPECT_EQ macro.

Take the last entry of the table, the text "[quadmira-correction]\n" with the message "[quadmira-correction] has no version". Today parseCorrectionFile throws, the catch clause runs, and e.what() is compared with "bad.ini: [quadmira-correction] has no version". With refusal the same string comes back as a return value and is compared with the same expected string. If the parser accepted that text, today's loop would report "accepted: " and the text. The new comparison would show "accepted without a FileError" against the expected message, and it still appends c.text, so the failing case can be identified.

The missing file works the same way. Today the inner comparison expects the path of missing.ini followed by ": no such file", and the rethrow satisfies EXPECT_THROW. Afterwards one equality covers both points, because refusal can only return that message if a FileError carrying it was caught. An exception of another type is not caught by refusal, so it leaves the test body and Google Test reports it as a failure. In the loop this also means, as it does now, that the remaining cases do not run.

The over-long tap list deserves the same treatment. The present code builds tooMany by adding the result of an immediately invoked lambda to "taps =", and the lambda has its own string and loop. Starting the string as "taps =" and appending " 1" 65 times in a plain loop gives exactly the same text. The variable is no longer const, which is harmless in a local that is only read afterwards, and the comment about 65 taps stays true.

In the on-disk test the expressions for missing.ini, big.ini and bad.ini are each spelled out two or three times. I give each path a local name, so the file that is written, the file that is read and the path expected in the message are plainly the same one. The statement std::ofstream(big) followed by << is still an expression and not a declaration, and the temporary stream still closes at the end of the statement, before the file is read.

I leave the oversized file and the directory under EXPECT_THROW. Those checks deliberately look only at the exception type, and I do not want to fix their wording in a refactoring. The overwrite check keeps its position before the comparison of the separation, since that comparison shows that the refused write left the first file alone. Its expected message, with the hint about --force, does not change.

Nothing outside the tests is affected, and no expectation is weakened: the same calls are made with the same arguments, and the same full messages are required. No new include is needed, because the template uses only std::string and FileError. What the tests must pin down is what they pin down today, namely the exact message with the path in front, and a failure whenever a call is accepted that ought to be refused.

@@ -59,6 +59,19 @@
     EXPECT_EQ(good.source, "by hand");
 }
 
+// Runs `action`, which must be refused with a FileError, and returns that error's whole message. When
+// nothing is thrown it returns a text without the ": " that every FileError message has, so comparing
+// the result with an expected message fails. Any other exception type escapes and fails the test.
+template <typename Action>
+[[nodiscard]] std::string refusal(Action action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return "accepted without a FileError";
+}
+
 // Replaces `from` (which must occur in kGood) by `to`.
 std::string goodWith(const std::string& from, const std::string& to) {
     std::string text = kGood;
@@ -69,11 +82,8 @@
 
 TEST(CorrectionFile, RefusesMalformedFilesNamingTheLine) {
     // 65 taps, one more than the limit.
-    const std::string tooMany = "taps =" + [] {
-        std::string s;
-        for (int i = 0; i < 65; ++i) s += " 1";
-        return s;
-    }();
+    std::string tooMany = "taps =";
+    for (int i = 0; i < 65; ++i) tooMany += " 1";
     struct Case {
         std::string text;
         std::string message;  // after "bad.ini: "
@@ -121,15 +131,11 @@
          "the section [right] is missing"},
         {"[quadmira-correction]\n", "[quadmira-correction] has no version"},
     };
-    // Each case must throw FileError prefixed with the file name; accepting the text records a
-    // failure, and any other exception type escapes the loop and fails the test.
+    // Each case must be refused with a message prefixed with the file name; the text is appended to a
+    // failure to tell the cases apart.
     for (const Case& c : cases) {
-        try {
-            parseCorrectionFile(c.text, "bad.ini");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()), "bad.ini: " + c.message) << c.text;
-        }
+        EXPECT_EQ(refusal([&] { parseCorrectionFile(c.text, "bad.ini"); }), "bad.ini: " + c.message)
+            << c.text;
     }
 }
 
@@ -155,12 +161,8 @@
 
     CorrectionFile other = sample();
     other.separation = {40, 41};
-    try {
-        writeCorrectionFile(path, other, false);
-        ADD_FAILURE() << "overwrote without --force";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), path.string() + ": already exists (use --force to replace it)");
-    }
+    EXPECT_EQ(refusal([&] { writeCorrectionFile(path, other, false); }),
+              path.string() + ": already exists (use --force to replace it)");
     // The refused write leaves the first file's separation in place.
     EXPECT_EQ(readCorrectionFile(path).separation, sample().separation);
     writeCorrectionFile(path, other, true);
@@ -170,33 +172,19 @@
 }
 
 TEST_F(CorrectionFileOnDisk, NamesTheFileThatCannotBeRead) {
-    EXPECT_THROW(
-        {
-            try {
-                // The message is checked here and then rethrown, so EXPECT_THROW still sees a
-                // FileError.
-                readCorrectionFile(dir_ / "missing.ini");
-            } catch (const FileError& e) {
-                EXPECT_EQ(std::string(e.what()), (dir_ / "missing.ini").string() + ": no such file");
-                throw;
-            }
-        },
-        FileError);
+    const fs::path missing = dir_ / "missing.ini";
+    EXPECT_EQ(refusal([&] { readCorrectionFile(missing); }), missing.string() + ": no such file");
     // A directory and a 70000-byte file are refused as well; only the exception type is checked
     // for them.
     EXPECT_THROW(readCorrectionFile(dir_), FileError);
-    std::ofstream(dir_ / "big.ini") << std::string(70000, '#');
-    EXPECT_THROW(readCorrectionFile(dir_ / "big.ini"), FileError);
-    std::ofstream(dir_ / "bad.ini") << "[quadmira-correction]\nversion = 7\n";
-    try {
-        readCorrectionFile(dir_ / "bad.ini");
-        ADD_FAILURE();
-    } catch (const FileError& e) {
-        // The full path, not just the file name, comes before the line number.
-        EXPECT_EQ(std::string(e.what()),
-                  (dir_ / "bad.ini").string() +
-                      ": line 2: version 7 is not supported (this program reads version 1)");
-    }
+    const fs::path big = dir_ / "big.ini";
+    std::ofstream(big) << std::string(70000, '#');
+    EXPECT_THROW(readCorrectionFile(big), FileError);
+    const fs::path bad = dir_ / "bad.ini";
+    std::ofstream(bad) << "[quadmira-correction]\nversion = 7\n";
+    // The full path, not just the file name, comes before the line number.
+    EXPECT_EQ(refusal([&] { readCorrectionFile(bad); }),
+              bad.string() + ": line 2: version 7 is not supported (this program reads version 1)");
 }
 
 }  // namespace
